The flight-plan tests write a plan file for all six weight classes, but the simulator is only ever handed the plan of class 2, which flies IFR. If a VFR plan were refused or misread on the way to the simulator, no test here would notice. The six files also carry the same route, so a plan that ended up in another class's file could go unseen. Please give each weight class a route of its own, and check that the simulator takes the plan of each class with the right rules, departure and destination.

The weight-class test loops over classes 0 to 5, writes a request to the path for object id 100 plus the class, and compares the file with the expected text. The rule comes from a local array: VFR for classes 0, 4 and 5, and IFR for classes 1 to 3. The route is always AMS to DUS. That covers the text of the file, but the loop ends there and no simulator is involved.

The simulator test goes further, but with one flight only. It writes a plan with weight class 2, calls gf_setAiFlightPlan, pumps, and checks that the object reports IFR, AMS and DUS. Class 2 is an IFR class, so the VFR half of the rules never gets past the file comparison. Something that handles IFR plans well and VFR plans badly would pass both tests.

The shared route is a second, smaller weakness. With AMS to DUS everywhere, the plans of classes 1, 2 and 3 are byte for byte the same, and so are those of classes 0, 4 and 5. The loop also reads each file straight after writing it. If the write for class 3 also changed the file of class 1, the comparison would already be over, and the content would look right anyway.

I want both tests to draw on the same data, so I put the six flights in one table, kClassFlights, where each entry holds its weight class, its rules and a route. The comment on which classes fly VFR moves there with the data. The alternative is a second types array in a new simulator test, but then the rules would stand in two places and could drift apart.

The routes use only AMS, DUS, FRA and MUC. AMS and DUS are already in the tests, and the stand-in's header gives FRA and MUC as examples of what it reads from a plan file. Four codes are enough for six different ordered pairs. Class 0 flies DUS to AMS and class 2 flies AMS to DUS, so a departure and destination the wrong way round cannot pass by symmetry.

The table stores airports as ordinary text, because the expected file text and the object's fields are compared as strings. The request takes three separate characters per airport, so a small helper, writePlan, picks them out and calls gf_writeFlightPlan. It returns the result instead of asserting on it, so each test keeps its own ASSERT_TRUE and a failure is reported at the line of the test that needed the file.

A second helper, expectPlan, reads the object back and compares its three fields with the table entry. The present simulator test dereferences simstandin::object without checking that it holds a value, although it returns an optional. A missing object would therefore be undefined behaviour rather than a readable failure. The helper asserts on the optional first and prints the object id, and it adds the weight class to each field comparison, which matters once six flights go through the same lines.

Class 4 shows the difference. Today its file is compared with a VFR plan from AMS to DUS, and that is the end of it. With the table, its file must hold VFR, MUC and DUS, and the simulator's object must then report the same three values. If the plan were loaded as IFR, the present tests would stay green, while the new one fails on flightPlanType and names class 4.

In the file test I split the loop in two: all six plans are written first, and only then is each one read back. Take classes 1 and 3. Under the present lines both files hold IFR, AMS and DUS, so a mix-up between them is invisible. Under the new lines the file for id 101 must say AMS to FRA and the one for id 103 must say FRA to MUC, both after the last write has happened. The comparison is still of the whole file text, so the check on stray bytes is as strict as before.

For the simulator side I use one paired object that takes the six plans in turn from the same path. Creating six objects would also work, but it would mostly exercise creation and pairing, which is not the point here. Reusing the object has its own value: each plan differs from the one before it in at least one airport, so an object that silently kept its previous plan fails at the next step, even between classes 1 and 2, where the rules do not change.

The order inside that loop matters. The file is written, handed over and dispatched before the next class overwrites it, so the test does not depend on whether the simulator reads the file during the call or at the next dispatch. At the end I check that the line for a failed flight plan load was logged zero times. That catches a plan the simulator rejects with a late exception, which gf_setAiFlightPlan alone would not reveal.

The existing simulator test keeps its purpose and its missing-file case. Its request was class 2 from AMS to DUS, and the table holds exactly that flight at index 2, so writing it through the helper sends the same values and the three comparisons expect the same texts. I leave the missing-file step at the end of that test and do not send further plans after it, because whether the link accepts more requests after such an exception is a separate question that would need checking first.

Nothing outside the tests changes, and no expectation is relaxed. The six rules are still checked in the file, and now in the simulator too. The new assertions rest on behaviour the present tests already rely on: an older file at the same path is replaced, and an object takes the rules and route from the file it is given. I therefore expect them to hold with the program as it stands.

@@ -9,6 +9,21 @@
 namespace {
 
 using FlightPlan = SimLinkTest;
+
+// One flight of each weight class, by class number: the rules its plan must name and a route
+// that no other class has, so that a plan of the wrong flight shows.
+struct ClassFlight {
+    uint32_t weightClass;
+    const char* type;
+    const char* departure;
+    const char* destination;
+};
+
+// Classes 0, 4 and 5 fly VFR; classes 1 to 3 fly IFR.
+constexpr ClassFlight kClassFlights[] = {
+    {0, "VFR", "DUS", "AMS"}, {1, "IFR", "AMS", "FRA"}, {2, "IFR", "AMS", "DUS"},
+    {3, "IFR", "FRA", "MUC"}, {4, "VFR", "MUC", "DUS"}, {5, "VFR", "DUS", "FRA"},
+};
 
 std::string plan(const char* type, const char* departure, const char* destination)
 {
@@ -23,6 +38,26 @@
                        "</FlightPlan.FlightPlan>\n"
                        "</SimBase.Document>\n\n",
                        type, departure, destination);
+}
+
+// Writes the flight's plan file; false when it cannot be written.
+bool writePlan(const std::filesystem::path& path, const ClassFlight& flight)
+{
+    // A request holds a weight class and two three-character airport codes.
+    const char* from = flight.departure;
+    const char* to = flight.destination;
+    return gf_writeFlightPlan(
+        path, {flight.weightClass, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+}
+
+// Checks that the simulator's object has taken the flight's rules and route.
+void expectPlan(uint32_t objectId, const ClassFlight& flight)
+{
+    const auto object = simstandin::object(objectId);
+    ASSERT_TRUE(object.has_value()) << objectId;
+    EXPECT_EQ(object->flightPlanType, flight.type) << flight.weightClass;
+    EXPECT_EQ(object->departure, flight.departure) << flight.weightClass;
+    EXPECT_EQ(object->destination, flight.destination) << flight.weightClass;
 }
 
 TEST_F(FlightPlan, FolderIsCreatedAndNamesEachPlanAfterItsObject)
@@ -49,14 +84,15 @@
 TEST_F(FlightPlan, EachWeightClassFliesByItsRules)
 {
     ASSERT_TRUE(gf_createFlightPlanFolder());
-    // Classes 0, 4 and 5 fly VFR; classes 1 to 3 fly IFR.
-    const char* types[] = {"VFR", "IFR", "IFR", "IFR", "VFR", "VFR"};
-    for (uint32_t weightClass = 0; weightClass < 6; ++weightClass) {
-        const auto path = gf_flightPlanPath(100 + weightClass);
-        // Each request holds a weight class and two three-character airport codes. Each class
-        // writes to its own path, 100 plus the class.
-        ASSERT_TRUE(gf_writeFlightPlan(path, {weightClass, {'A', 'M', 'S'}, {'D', 'U', 'S'}}));
-        EXPECT_EQ(readFile(path), plan(types[weightClass], "AMS", "DUS")) << weightClass;
+    // Each class writes its own route to its own path, 100 plus the class.
+    for (const auto& flight : kClassFlights) {
+        ASSERT_TRUE(writePlan(gf_flightPlanPath(100 + flight.weightClass), flight));
+    }
+    // The files are read only after the last write, so a plan in another class's file shows.
+    for (const auto& flight : kClassFlights) {
+        EXPECT_EQ(readFile(gf_flightPlanPath(100 + flight.weightClass)),
+                  plan(flight.type, flight.departure, flight.destination))
+            << flight.weightClass;
     }
 }
 
@@ -89,19 +125,34 @@
     ASSERT_TRUE(gf_createFlightPlanFolder());
     const uint32_t objectId = createPaired(kA320, "KLM56A", 0x48548e);
     const auto path = gf_flightPlanPath(objectId);
-    ASSERT_TRUE(gf_writeFlightPlan(path, {2, {'A', 'M', 'S'}, {'D', 'U', 'S'}}));
+    ASSERT_TRUE(writePlan(path, kClassFlights[2]));
     ASSERT_TRUE(gf_setAiFlightPlan(objectId, path));
     pump();
-    const auto object = simstandin::object(objectId);
-    EXPECT_EQ(object->flightPlanType, "IFR");
-    EXPECT_EQ(object->departure, "AMS");
-    EXPECT_EQ(object->destination, "DUS");
+    expectPlan(objectId, kClassFlights[2]);
     EXPECT_EQ(count("==> SimConnect exception: load flight plan failed"), 0);
     // Asking for a missing file is accepted, and the failure arrives later as one logged
     // exception.
     ASSERT_TRUE(gf_setAiFlightPlan(objectId, user_ / "none.pln"));
     pump();
     EXPECT_EQ(count("==> SimConnect exception: load flight plan failed"), 1);
+}
+
+TEST_F(FlightPlan, SimulatorTakesThePlanOfEachWeightClass)
+{
+    world();
+    connect();
+    userState();
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    // One object takes the six plans in turn from the same file, so each must replace the last.
+    const uint32_t objectId = createPaired(kA320, "KLM56A", 0x48548e);
+    const auto path = gf_flightPlanPath(objectId);
+    for (const auto& flight : kClassFlights) {
+        ASSERT_TRUE(writePlan(path, flight));
+        ASSERT_TRUE(gf_setAiFlightPlan(objectId, path));
+        pump();
+        expectPlan(objectId, flight);
+    }
+    EXPECT_EQ(count("==> SimConnect exception: load flight plan failed"), 0);
 }
 
 TEST_F(FlightPlan, NoMatchListIsLoggedOnlyWhenItHoldsFlights)
